The sample world map offers destinations that do not always suit the script's map. The arrival cells are fixed, so on the default 20 by 18 map "Pelabuhan" sends the player to cell (25, 30), which is outside the map. For a script map numbered 65534 or 65535, a neighbouring destination gets a number above 65535, which a client cannot send back as its choice. Arrival cells should lie inside the script's map, and both neighbours of such a high-numbered map should be choosable. Destinations that already fit should keep their present cells and numbers.

TestWorldMapDestinations returns three literal records. Only the title and the map number come from the TestMapInfo it receives; picture positions and arrival cells are constants. The cells are (10, 10) for the script's own map, (15, 12) for "Kota Timur" and (25, 30) for "Pelabuhan". The function never reads map.width or map.height, so nothing relates these cells to the map they are meant for.

That matters because the size is a script setting, and TestMapInfo defaults to 20 by 18. On that map the valid columns are 0 to 19 and the valid rows are 0 to 17, so (25, 30) is outside in both directions. The header promises that the two other maps have the same size as the script's map, and WorldMapWarpTarget copies the script's map and replaces its number and title. The target is therefore no larger than the map that was too small in the first place.

The second problem is the number. The neighbours are own + 1 and own + 2 in 32 bits, but a world-map choice carries the map as a 16-bit value, and TakeWorldMapTravel refuses a number that does not fit. With map.id 65535 the neighbours become 65536 and 65537, so neither can be chosen. With 65534 only the second one is lost, because 65535 still fits.

Both problems have the same cause: the records mix what is fixed about a destination with what depends on the script's map. I want to separate the two. A small constant table, kWorldMapStops, holds the picture position, the name, the distance from the script's map number and a preferred cell. TestWorldMapDestinations then turns each entry into a WorldMapDestination for the given map. The script's own map has no fixed name in the table, so its entry holds nullptr and receives map.title.

For the cell, ArrivalCell keeps the preferred coordinate while it is below the size and otherwise returns half the size. I considered clamping to size - 1, which is shorter, but for "Pelabuhan" on the default map that gives (19, 17), the extreme corner. A border cell is probably a worse arrival point than one in the middle. Half the size is always a valid index for a positive size, including size 1, where it gives 0. A size of zero or less has no valid cell at all, and there the result is simply 0 instead of a negative number converted to unsigned.

Each coordinate is fitted separately. On the 20 by 18 map, "Pelabuhan" moves from (25, 30) to (10, 9), while (10, 10) and (15, 12) stay, since 10 and 15 are below 20 and 10 and 12 are below 18. On a map of 40 by 20 only its row changes, which gives (25, 10). On a map of at least 26 columns and 31 rows, all three records have the cells they have today. What this file cannot decide is whether a cell is free of obstacles, because TestMapInfo holds only a size; a script with a small map still has to keep its middle walkable.

For the number, WarpMapNumber adds the distance as before and subtracts it only when the sum exceeds 65535. Map 65535 then gets 65534 for "Kota Timur" and 65533 for "Pelabuhan", and map 65534 gets 65535 and 65532. Wrapping to 16 bits would also fit, but it would produce map 0, and I do not want to rely on every consumer accepting that number. Counting down keeps the numbers distinct from each other and from the script's own map. It cannot underflow, because the subtraction happens only when own is at least 65534.

If the script's own number is already above 65535, subtracting one or two generally gains nothing, and the script's own map is not choosable in that case either. I therefore keep the plain sum there, so such a script gets the same numbers as now. For ordinary numbers nothing changes: map 7 still has neighbours 8 and 9.

WorldMapWarpTarget needs no new logic, because the choice is looked up by number among the destinations computed from the same map. With map 65535, number 65534 now yields the title "Kota Timur", where today it matches nothing and the original title stays. Its comment should mention this example, and also that the unchanged size is what makes the fitted cells valid on the target. The file's opening comment should say that destinations are fitted to the map.

The payload format is not affected. The records keep their type, order and count, so the count byte and the fields that BuildWorldMapPayload writes are laid out as before. The visible differences are the cell values on maps that are too small and the neighbour numbers at the top of the range. A check that expects cell (25, 30) on a smaller map would contradict the new behaviour, so the map sizes used by existing tests still have to be checked.

Tests should pin down the default map, where "Pelabuhan" arrives at (10, 9) and the other two cells are unchanged, and a map of 26 by 31, the smallest that keeps (25, 30). They should also cover map numbers 65533, 65534 and 65535, since 65533 is the last one whose neighbours both lie above it. Finally, a warp lookup with map 65535 and number 65534 should return the title "Kota Timur", which shows that both sides of a warp agree.

@@ -4,10 +4,13 @@
  * repeated calls with the same input give the same result. The user list grows from the example
  * rows, and its payload builder takes whatever rows it is handed. The destinations serve both
  * sides of a warp: they are what a client can be offered, and the later choice is looked up in the
- * same table by map number.
+ * same table by map number. They are fitted to the given map: an arrival cell outside its size is
+ * moved inside, and the neighbours of a map at the top of the 16-bit range are numbered downwards,
+ * because a client can only send a 16-bit map number back.
  */
 #include "tools/test-server/social_lists.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/session/connection/payload_io.h"
@@ -17,6 +20,41 @@
 constexpr std::uint8_t kSocialNameColour = 0x8F;
 constexpr std::array<const char*, 8> kFirstParts = {"Adi", "Bayu", "Candra", "Dian", "Eka", "Fajar", "Gita", "Hadi"};
 constexpr std::array<const char*, 5> kSecondParts = {"putra", "sari", "jaya", "wati", "nata"};
+
+// A world-map choice carries its map as a 16-bit number, so a higher one cannot be chosen.
+constexpr std::uint32_t kHighestWarpMap = 0xFFFF;
+
+// What is fixed about a destination; the rest follows from the script's map.
+struct WorldMapStop {
+    std::uint16_t x;  // on the world-map picture, in picture pixels
+    std::uint16_t y;
+    const char* name;          // nullptr for the script's own map, which goes by its title
+    std::uint32_t map_offset;  // distance from the script's map number
+    std::uint16_t cell_x;      // the preferred arrival cell, kept where the map is large enough
+    std::uint16_t cell_y;
+};
+
+constexpr std::array<WorldMapStop, 3> kWorldMapStops = {{
+    {90, 215, nullptr, 0, 10, 10},
+    {300, 215, "Kota Timur", 1, 15, 12},
+    {420, 330, "Pelabuhan", 2, 25, 30},
+}};
+
+// Counts upwards from the script's map, and downwards where that would leave the 16-bit range: map
+// 65534 has the neighbours 65535 and 65532. A script's map that is itself above the range cannot be
+// chosen either way and keeps the plain sum.
+std::uint32_t WarpMapNumber(std::uint32_t own, std::uint32_t offset) {
+    const std::uint32_t above = own + offset;
+    if (above <= kHighestWarpMap || own > kHighestWarpMap) return above;
+    return own - offset;
+}
+
+// One coordinate of an arrival cell on a map of `size` cells in that direction. A preferred value
+// outside the map gives way to the middle, not to the border: 25 on a width of 20 becomes 10.
+std::uint16_t ArrivalCell(std::uint16_t preferred, int size) {
+    if (preferred < size) return preferred;
+    return static_cast<std::uint16_t>(std::max(size, 0) / 2);
+}
 
 }  // namespace
 
@@ -66,9 +104,20 @@
 
 std::vector<WorldMapDestination> TestWorldMapDestinations(const TestMapInfo& map) {
     const auto own = static_cast<std::uint32_t>(map.id);
-    return {{90, 215, map.title, own, 10, 10},
-            {300, 215, "Kota Timur", own + 1, 15, 12},
-            {420, 330, "Pelabuhan", own + 2, 25, 30}};
+    std::vector<WorldMapDestination> destinations;
+    destinations.reserve(kWorldMapStops.size());
+    for (const WorldMapStop& stop : kWorldMapStops) {
+        WorldMapDestination destination;
+        destination.x = stop.x;
+        destination.y = stop.y;
+        destination.name = stop.name != nullptr ? std::string(stop.name) : map.title;
+        destination.map = WarpMapNumber(own, stop.map_offset);
+        // Every destination has the size of the script's map, so that size bounds each cell.
+        destination.cell_x = ArrivalCell(stop.cell_x, map.width);
+        destination.cell_y = ArrivalCell(stop.cell_y, map.height);
+        destinations.push_back(destination);
+    }
+    return destinations;
 }
 
 std::vector<std::uint8_t> BuildWorldMapPayload(const std::string& picture,
@@ -93,8 +142,9 @@
 }
 
 // Starts from a copy, so everything but number and title stays as in the script's map. With map 7,
-// number 8 yields the title "Kota Timur"; a number that matches no destination keeps the original
-// title.
+// number 8 yields the title "Kota Timur", and with map 65535 number 65534 does; a number that matches
+// no destination keeps the original title. The size stays too, so a cell fitted to the script's map
+// also lies inside the target.
 TestMapInfo WorldMapWarpTarget(const TestMapInfo& map, std::uint16_t number) {
     TestMapInfo target = map;
     target.id = number;
